The include-order test walks the real tree and passes when it finds no fault. It would pass just the same if the check stopped seeing faults, because no test hands it an include that breaks the order. Nor does any test pin how the order is read from the page, or which lines count as includes. We want those rules covered by made-up pages and files whose faults are known, including the exact text of a fault and a file whose folder the order lacks. The result on the real tree and its messages must stay as they are.

The tree test, NoFolderIncludesFromAFolderAboveIt, ends in two expectations: more than 500 files were seen, and the collected fault text is empty. The second is the one that matters, and it is satisfied by silence. The file count shows that the walk reached the sources, but it says nothing about whether any include was recognised or compared.

That makes several mistakes invisible. If includedPath returned nothing for every line, the loop would hit `if (!target) continue;` each time and the test would stay green. The same happens if the comparison `*theirs <= *own` were turned the wrong way in a tree that happens to have no include that then counts as wrong, or if layers.of stopped recognising the targets. A checker whose good result is an empty string needs at least one input where the string must not be empty.

The cause is that the rule sits inside the directory walk. The lookup of the file's own folder, the scan of its lines, the comparison and the message are all nested in the recursive_directory_iterator loop, so the only input they can have is the source tree. To try the rule on a bad include today, somebody would have to put one into the real sources.

The same holds for reading the page. includeOrder takes an fs::path and calls readLines itself, so it can only be tried on a file on disk. Its details matter, though: it only looks in the section headed "## Include order", it stops at the next heading, it takes the first fenced block and it skips blank lines.

I therefore separate the rule from the files. includeOrder takes the lines of a page, and its two callers wrap the path in readLines. A new function, includeFaults, takes the Layers, a project-relative file path and the file's lines, and returns one string per fault. The tree test keeps the walk, the filter and the count, and writes each returned string followed by a newline into the same ostringstream.

The alternative is to write a small tree into a temporary directory and run the walk on it. That would exercise the iterator as well, but it brings in directory creation, cleanup and possible clashes between parallel runs, all to test logic that needs only strings. Passing vectors of lines is simpler, and the bad example stands right beside the expected fault.

The message has to survive the move unchanged, since it is what a developer reads when the test fails. Take a file Classes/Model/Client.h whose second line includes Classes/Shell/Main.h, with Classes/Shell listed after Classes/Model. The present lines stream "Classes/Model/Client.h:2 (Classes/Model) includes Classes/Shell/Main.h (Classes/Shell), a folder later in the include order" and a newline. Under the new lines includeFaults returns that same text without the newline, and the tree test appends it.

The difference is that the result can now be asserted. With the made-up order clib, Classes/Model, Classes/Shell/Parts, Classes/Shell, I give that header four lines: a pragma, the include of Classes/Shell/Main.h, one of clib/clib.h and one of Classes/Shell/Parts/Row.h. The expected value is exactly two faults, at lines 2 and 4. This pins the one-based line number, the folder names and the direction of the comparison, because an inverted comparison would report clib instead.

A file outside the listed folders is its own case. For Classes/Loose.cpp the present code reports that its folder is not in the include order and moves on with `continue`, so its includes are not judged. includeFaults keeps this with an early return of a single string. I give that file an include as well, so the test also pins that there is no second fault. One small difference is that the tree test now reads such a file before it is rejected, which does not affect the report.

The sample order deliberately lists Classes/Shell/Parts before Classes/Shell. The first test already expects MainScreen and Shell to have different places on the real page, but it does not say what that means for an include. With the sample, a file in Classes/Shell may include from Parts, while a file in Parts that includes Classes/Shell/Main.h gives one fault. I also use a folder called PartsList, which should belong to Classes/Shell and not to Parts, so a plain prefix match would be caught.

The silent cases need pinning too, because a checker that reports too much is also broken. A file in Parts may include from its own folder and from Classes/Model. A path such as gtest/gtest.h matches no folder in the sample order, so `!theirs` skips it. A bare name in quotes, Row.h, should yield no target at all.

For the recognition of include lines I expect a path from the ordinary spelling and from an indented one with a space after the hash and a trailing comment. I expect nothing from a bare name, an angle-bracket include, a line commented out with two slashes, an unclosed quote, a define with a quoted path, a lone hash and an empty line. The last two are the likely places for a slip with string_view positions, since there is nothing left to search after the hash.

For the page I use one sample with a fenced block before the section, a blank line inside the right block, a second block in the same section and another block under the next heading. Only clib and Classes/Model should come out. A second page has the section but no block in it, followed by a heading with a block, and must give an empty order. If the section were taken to run on past the next heading, that page would wrongly yield clib.

Nothing about what the real tree may do changes here: the walk, the isSource filter, the floor of 500 files and the empty-report expectation all stay. No further header is needed, because std::to_string comes with <string>, which the string handling here already relies on. I also add a sentence to the comment at the top, since the file now tests its own check as well as the folders.

@@ -1,6 +1,8 @@
 // The folders include one way only: a file includes from its own folder and from the folders listed
 // before it in docs/architecture.md's include order (lowest first), never from one listed after it.
 // The order is read from that page, so the page and the tree cannot drift apart.
+// The check itself is tried on made-up pages and files too, so that a check which no longer sees any
+// fault cannot pass for a clean tree.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,12 @@
     return lines;
 }
 
-// The folders of the fenced block under "## Include order", lowest first.
-std::vector<std::string> includeOrder(const fs::path& page) {
+// The folders of the fenced block under "## Include order" in the lines of `page`, lowest first.
+std::vector<std::string> includeOrder(const std::vector<std::string>& page) {
     std::vector<std::string> order;
     bool inSection = false;
     bool inBlock = false;
-    for (const std::string& line : readLines(page)) {
+    for (const std::string& line : page) {
         if (line.rfind("## ", 0) == 0) {
             if (inSection) break;
             inSection = line == "## Include order";
@@ -96,10 +98,32 @@
     return ext == ".h" || ext == ".cpp" || ext == ".c";
 }
 
+// The faults of `file` (a project-relative file path) that holds `lines`: one text each, in line order.
+std::vector<std::string> includeFaults(const Layers& layers, const std::string& file,
+                                       const std::vector<std::string>& lines) {
+    const std::optional<size_t> own = layers.of(file);
+    if (!own) return {file + ": its folder is not in the include order"};
+    std::vector<std::string> faults;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::optional<std::string> target = includedPath(lines[n]);
+        if (!target) continue;
+        const std::optional<size_t> theirs = layers.of(*target);
+        if (!theirs || *theirs <= *own) continue;
+        faults.push_back(file + ":" + std::to_string(n + 1) + " (" + layers.name(*own) + ") includes " + *target +
+                         " (" + layers.name(*theirs) + "), a folder later in the include order");
+    }
+    return faults;
+}
+
+// A made-up order for trying the check itself; it lists a folder before the one that contains it.
+Layers sampleLayers() {
+    return Layers({"clib", "Classes/Model", "Classes/Shell/Parts", "Classes/Shell"});
+}
+
 }  // namespace
 
 TEST(IncludeOrder, AFolderBelongsToItsNearestNamedParent) {
-    const Layers layers(includeOrder(fs::path(QOR_SOURCE_DIR) / "docs/architecture.md"));
+    const Layers layers(includeOrder(readLines(fs::path(QOR_SOURCE_DIR) / "docs/architecture.md")));
     ASSERT_TRUE(layers.of("clib/clib.h") && layers.of("Classes/Model/ClientInfo.h"));
     EXPECT_LT(*layers.of("clib/clib.h"), *layers.of("Classes/Model/ClientInfo.h"));
     EXPECT_EQ(layers.of("Classes/Net/Hub/EGetData.h"), layers.of("Classes/Net/QuoteLink/EComm.h"));
@@ -107,9 +131,26 @@
     EXPECT_FALSE(layers.of("Classesx/a.h"));
 }
 
+TEST(IncludeOrder, TheOrderIsTheFirstBlockOfItsSection) {
+    const std::vector<std::string> page = {"# Parts", "```", "a/before", "```", "## Include order", "Lowest first:",
+                                           "```text", "clib", "", "Classes/Model", "```", "```", "a/second", "```",
+                                           "## Next", "```", "an/after", "```"};
+    EXPECT_EQ(includeOrder(page), (std::vector<std::string>{"clib", "Classes/Model"}));
+    EXPECT_TRUE(includeOrder({"## Include order", "No block here.", "## Next", "```", "clib", "```"}).empty());
+}
+
+TEST(IncludeOrder, OnlyAQuotedPathWithAFolderCounts) {
+    EXPECT_EQ(includedPath("#include \"clib/clib.h\""), "clib/clib.h");
+    EXPECT_EQ(includedPath("  # include \"Classes/Model/Client.h\"  // why"), "Classes/Model/Client.h");
+    for (const char* line : {"#include \"clib.h\"", "#include <sys/types.h>", "// #include \"clib/clib.h\"",
+                             "#include \"clib/clib.h", "#define HOME \"clib/home\"", "#", ""}) {
+        EXPECT_FALSE(includedPath(line)) << line;
+    }
+}
+
 TEST(IncludeOrder, NoFolderIncludesFromAFolderAboveIt) {
     const fs::path root(QOR_SOURCE_DIR);
-    const Layers layers(includeOrder(root / "docs/architecture.md"));
+    const Layers layers(includeOrder(readLines(root / "docs/architecture.md")));
     std::ostringstream faults;
     size_t files = 0;
     for (const std::string& top : layers.roots()) {
@@ -117,22 +158,35 @@
             if (!entry.is_regular_file() || !isSource(entry.path())) continue;
             const std::string file = entry.path().lexically_relative(root).generic_string();
             ++files;
-            const std::optional<size_t> own = layers.of(file);
-            if (!own) {
-                faults << file << ": its folder is not in the include order\n";
-                continue;
-            }
-            const std::vector<std::string> lines = readLines(entry.path());
-            for (size_t n = 0; n < lines.size(); ++n) {
-                const std::optional<std::string> target = includedPath(lines[n]);
-                if (!target) continue;
-                const std::optional<size_t> theirs = layers.of(*target);
-                if (!theirs || *theirs <= *own) continue;
-                faults << file << ":" << n + 1 << " (" << layers.name(*own) << ") includes " << *target << " ("
-                       << layers.name(*theirs) << "), a folder later in the include order\n";
+            for (const std::string& fault : includeFaults(layers, file, readLines(entry.path()))) {
+                faults << fault << "\n";
             }
         }
     }
     EXPECT_GT(files, 500u);
     EXPECT_EQ(faults.str(), "");
 }
+
+TEST(IncludeOrder, AnIncludeFromALaterFolderIsAFault) {
+    const std::vector<std::string> lines = {"#pragma once", "#include \"Classes/Shell/Main.h\"",
+                                            "#include \"clib/clib.h\"", "#include \"Classes/Shell/Parts/Row.h\""};
+    EXPECT_EQ(includeFaults(sampleLayers(), "Classes/Model/Client.h", lines),
+              (std::vector<std::string>{
+                  "Classes/Model/Client.h:2 (Classes/Model) includes Classes/Shell/Main.h (Classes/Shell), "
+                  "a folder later in the include order",
+                  "Classes/Model/Client.h:4 (Classes/Model) includes Classes/Shell/Parts/Row.h (Classes/Shell/Parts), "
+                  "a folder later in the include order"}));
+    EXPECT_EQ(includeFaults(sampleLayers(), "Classes/Loose.cpp", lines),
+              (std::vector<std::string>{"Classes/Loose.cpp: its folder is not in the include order"}));
+}
+
+TEST(IncludeOrder, AFolderInsideAnotherKeepsItsOwnPlace) {
+    const Layers layers = sampleLayers();
+    const std::vector<std::string> allowed = {"#include \"Classes/Shell/Parts/Cell.h\"", "#include \"Row.h\"",
+                                              "#include \"Classes/Model/Client.h\"", "#include \"gtest/gtest.h\""};
+    const std::vector<std::string> ofShell = {"#include \"Classes/Shell/Main.h\""};
+    EXPECT_TRUE(includeFaults(layers, "Classes/Shell/Parts/Row.cpp", allowed).empty());
+    EXPECT_TRUE(includeFaults(layers, "Classes/Shell/Main.cpp", allowed).empty());
+    EXPECT_TRUE(includeFaults(layers, "Classes/Shell/PartsList/List.cpp", ofShell).empty());
+    EXPECT_EQ(includeFaults(layers, "Classes/Shell/Parts/Row.cpp", ofShell).size(), 1u);
+}
